Units placed in a group box do not follow it once the window exists. If a handler moves, hides or disables a group, only the frame changes. Its units stay at their old positions, visible and usable, and a unit in a group that starts hidden or disabled is created visible and enabled.

Moving, hiding and disabling a group should carry over to everything inside it, including nested groups, and undoing it should restore each unit's own state. Keyboard focus must not be stranded in a group that goes away. Combo boxes should also keep their drop-down room when moved.

Every control here is created as a direct child of the window, including the units that belong to a group box. The comment in Origin gives the reason: their messages have to reach the window's handlers. The price is that Win32 knows nothing of the relation between a group box and its units. Whatever a real parent window would do for its children has to be done by this code, working from the parent name in the model.

At present that happens for one thing only, the position of a unit when it is itself created or moved. Origin adds the offsets of the enclosing groups, so a unit at (5, 5) in a group at (10, 20) is created at (15, 25). In Mirror, the Geometry, Visible and Disabled cases each act on a single handle, target. When the unit is a group box, target is just the frame, and no call reaches the controls drawn inside it.

Take that same group and move it to (110, 20). Mirror computes Origin for the group and moves the frame to (110, 20), while the inner control stays at (15, 25), now outside its frame. With the new code the inner control is placed again too, and its Origin gives (115, 25). If the inner unit later gets a Geometry change of its own, the present code suddenly places it correctly, so today the result depends on which unit was touched last.

Visibility has the same cause with a worse effect. Hiding a group removes the border and leaves its fields on the window, still accepting input. The opposite order goes wrong as well: a unit set visible while its group is hidden is shown at once, because the case looks at unit.visible alone. CreateControl makes the same mistake when it builds the style from the unit's own visible and disabled flags, so a template with a hidden group starts out wrong.

One remedy would be to make the units real children of the group box. Windows would then move and hide them by itself, but their WM_COMMAND, WM_NOTIFY and colour messages would go to the button control that draws the frame. Each group box would have to forward them, and the coordinates would change meaning. The existing comment rejects that arrangement for good reason, so I keep the flat layout and work out the group's effect from the model.

Another remedy would be to write the group's state into its units, clearing visible on each of them when the group is hidden. That destroys information. If a group holds unit A, which is visible, and unit B, which a handler has hidden, showing the group again could not tell them apart. So the model's flags stay untouched, and IsShown and IsEnabled derive the effective state by walking from the unit up through its groups. After hiding and showing the group, A is back and B is still hidden.

ControlsWithin collects the controls concerned: the unit's own first, then that of every unit for which IsInside finds the changed unit somewhere up the parent chain. Nested groups therefore need no special treatment. Units without a control, such as timers, have no handle and are left out. A plain unit yields a list of one, so it goes through the same code without a separate branch. I turn Origin into the same kind of walk, using GroupOf, so that position and state follow one definition of what encloses a unit.

The window itself must stay out of this. Its unit name is empty, and an empty parent means that a unit stands directly in the window, so I keep the three existing direct calls for that case. Hiding or disabling a top-level window already covers its children in Win32. Writing WS_DISABLED into each child as well would add nothing and would have to be undone later.

Repainting needs care when a whole group moves. A group box does not paint its inside, so the window beneath has to erase both the old and the new area. If every member were moved with repainting on, the user could watch the group come apart and reassemble. I therefore move a group's controls with repainting off and follow with one RedrawWindow over the window, its children and their frames. A unit with nothing inside still goes through MoveWindow with repainting on, as now.

Moving group members also brings out a fault in the Geometry case that already exists for single units. CreateControl adds 200 to a combo box's height because Win32 counts the drop-down list in it, but Mirror passes unit.height alone. A combo box of height 24 is created with 224 and then moved with 24, which takes away the room for its list. Once groups move their members, every combo box inside would suffer this, so ControlHeight now supplies the height in both places and gives 224 each time.

Focus is the remaining consequence. If the caret is in a field whose group gets disabled, Windows leaves the keyboard focus with no control, and hiding the field hands it to the window. Either way the user has to reach for the mouse. UpdateAvailability notes which member holds the focus beforehand, treating the inner edit of a combo box as the combo box. If that member is no longer usable afterwards, the focus goes to the next tab stop, or to the window when there is none. I limit this to members, so disabling a single unit directly treats focus as it does now.

All of this runs inside Mirror while mirroring_ is raised. That matters because SetFocus can make controls send notifications, and a radio button may even report a click when it receives focus. The counter exists to keep such messages from being taken for user input, so I add no guard of my own. The handlers that react to these changes still see only what the model set.

Lists with held drawing need one precaution. ResumeListDrawing sends WM_SETREDRAW with TRUE, and the default handling of that message adds WS_VISIBLE to the window. Whether the list view relies on the default handling probably depends on the common controls version. A list filled while its group is hidden must not appear for that reason, so after resuming I hide it again if IsShown says it should not be seen. For a list that is shown, the sequence of calls stays the same.

A test should create a window with a group inside a group, move the outer one and compare the inner control's position with the summed offsets. It should hide the outer group, set an inner unit visible, check that the control stays hidden, then show the group and check that a unit hidden on its own remains hidden. The same pair of checks applies to disabling, and to a template whose group starts hidden. A combo box moved with its group should keep its drop-down height, and focus in a disabled group should end on a usable control.

@@ -6,6 +6,9 @@
  * first: WindowProc binds the object to its handle during WM_NCCREATE, and menus, controls and the
  * Loader registration follow. WM_DESTROY undoes this in OnDestroy. The mirroring_ counter stops
  * notifications caused by the runtime's own updates from coming back as user input.
+ *
+ * All controls are children of the window, also those of units inside a group box. Win32 therefore
+ * does not move, hide or disable them with their group; Mirror does, working from the model.
  */
 #include "runtime_window.h"
 
@@ -27,6 +30,8 @@
 constexpr UINT kFirstMenuId = 40000;
 constexpr UINT_PTR kFirstTimerId = 1000;
 constexpr int kFirstControlId = 100;
+// Room for the drop-down list of a combo box, which Win32 counts into the control's height.
+constexpr int kComboListHeight = 200;
 const wchar_t kWindowClass[] = L"ZzRuntimeWindow";
 
 // The length is read first and one extra character is allocated for the NUL that GetWindowTextW
@@ -69,6 +74,39 @@
   }
 }
 
+// The height to give a unit's control. The closed part of a combo box keeps the unit's height, and
+// the list gets its room on top of that.
+int ControlHeight(const UnitState& unit) {
+  return unit.kind == UnitKind::ComboBox ? unit.height + kComboListHeight : unit.height;
+}
+
+// The group a unit is placed in, or null for a unit that stands directly in the window.
+const UnitState* GroupOf(WindowModel& model, const UnitState& unit) {
+  return unit.parent.empty() ? nullptr : model.Find(unit.parent);
+}
+
+// True when the unit is in the group, directly or through groups between the two.
+bool IsInside(WindowModel& model, const UnitState& unit, const UnitState& group) {
+  for (const UnitState* g = GroupOf(model, unit); g; g = GroupOf(model, *g))
+    if (g->name == group.name) return true;
+  return false;
+}
+
+// A unit is seen only when it and every group around it are visible. The units' own flags are left
+// alone, so showing a group again brings back just what was visible in it.
+bool IsShown(WindowModel& model, const UnitState& unit) {
+  for (const UnitState* u = &unit; u; u = GroupOf(model, *u))
+    if (!u->visible) return false;
+  return true;
+}
+
+// The same for use: a disabled group disables everything in it.
+bool IsEnabled(WindowModel& model, const UnitState& unit) {
+  for (const UnitState* u = &unit; u; u = GroupOf(model, *u))
+    if (u->disabled) return false;
+  return true;
+}
+
 // Milliseconds and the day of the week stay 0.
 SYSTEMTIME ToSystemTime(const zz::DateTime& d) {
   SYSTEMTIME st{};
@@ -135,6 +173,57 @@
   done = true;
 }
 
+// A unit together with the control that shows it.
+struct UnitControl {
+  const UnitState* unit;
+  HWND control;
+};
+
+// The unit's own control first, then those of all units inside it. Units that have no control, such
+// as timers, are left out; for anything but a group the list has one element.
+std::vector<UnitControl> ControlsWithin(RuntimeWindow& window, const UnitState& unit) {
+  std::vector<UnitControl> found;
+  found.push_back({&unit, window.Control(unit.name)});
+  for (const UnitState& u : window.model().units()) {
+    if (!IsInside(window.model(), u, unit)) continue;
+    if (HWND control = window.Control(u.name)) found.push_back({&u, control});
+  }
+  return found;
+}
+
+bool CanTakeFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control inside the group that has the keyboard focus, or null. The group's own control, at
+// the front, does not count.
+HWND FocusedMember(const std::vector<UnitControl>& controls) {
+  HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    HWND control = controls[i].control;
+    // The focus of a combo box is in the edit control it contains.
+    if (control == focus || IsChild(control, focus)) return control;
+  }
+  return nullptr;
+}
+
+// Shows or hides, enables or disables the controls as the model now has it. Focus that was on a
+// member which went away with its group passes to the next tab stop, or else to the window.
+void UpdateAvailability(WindowModel& model, HWND window, const std::vector<UnitControl>& controls,
+                        Property what) {
+  HWND focused = FocusedMember(controls);
+  for (const UnitControl& c : controls) {
+    if (what == Property::Visible)
+      ShowWindow(c.control, IsShown(model, *c.unit) ? SW_SHOW : SW_HIDE);
+    else
+      EnableWindow(c.control, IsEnabled(model, *c.unit));
+  }
+  if (!focused || CanTakeFocus(focused)) return;
+  HWND next = GetNextDlgTabItem(window, focused, FALSE);
+  SetFocus(next && CanTakeFocus(next) ? next : window);
+}
+
 DWORD StyleFor(Border border) {
   switch (border) {
     // No WS_CLIPCHILDREN: a group box does not paint its inside, the
@@ -207,12 +296,10 @@
   POINT p{unit.left, unit.top};
   // Units of a group box sit at offsets from it, but are children of the
   // window so that their messages reach the window's handlers.
-  if (!unit.parent.empty())
-    if (UnitState* group = model_.Find(unit.parent)) {
-      POINT g = Origin(*group);
-      p.x += g.x;
-      p.y += g.y;
-    }
+  for (const UnitState* g = GroupOf(model_, unit); g; g = GroupOf(model_, *g)) {
+    p.x += g->left;
+    p.y += g->top;
+  }
   return p;
 }
 
@@ -230,12 +317,11 @@
   ControlClass cls = ClassFor(unit.kind);
   if (!cls.name) return;
   POINT at = Origin(unit);
-  DWORD style = WS_CHILD | cls.style | (unit.visible ? WS_VISIBLE : 0) | (unit.disabled ? WS_DISABLED : 0);
-  // A combo box's height includes its drop-down list, so 200 pixels are added for the list and the
-  // closed box keeps the unit's height.
-  int height = unit.kind == UnitKind::ComboBox ? unit.height + 200 : unit.height;
+  // A unit in a group that starts hidden or disabled starts that way too.
+  DWORD style = WS_CHILD | cls.style | (IsShown(model_, unit) ? WS_VISIBLE : 0) |
+                (IsEnabled(model_, unit) ? 0 : WS_DISABLED);
   HWND control = CreateWindowExW(cls.ex_style, cls.name, zz::GbkToWide(unit.text).c_str(), style, at.x, at.y,
-                                 unit.width, height, hwnd_,
+                                 unit.width, ControlHeight(unit), hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (!control) return;
@@ -552,15 +638,35 @@
     case Property::Geometry: {
       // The window itself is placed at its own coordinates, and a control at its offset through
       // its group boxes.
-      POINT at = unit.name.empty() ? POINT{unit.left, unit.top} : Origin(unit);
-      MoveWindow(target, at.x, at.y, unit.width, unit.height, TRUE);
+      if (unit.name.empty()) {
+        MoveWindow(target, unit.left, unit.top, unit.width, unit.height, TRUE);
+        break;
+      }
+      std::vector<UnitControl> moved = ControlsWithin(*this, unit);
+      // A group and its units move without repainting and are then drawn together, along with the
+      // window's face under them, which a group box does not paint.
+      const bool alone = moved.size() == 1;
+      for (const UnitControl& m : moved) {
+        POINT at = Origin(*m.unit);
+        MoveWindow(m.control, at.x, at.y, m.unit->width, ControlHeight(*m.unit), alone ? TRUE : FALSE);
+      }
+      if (!alone)
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       break;
     }
     case Property::Visible:
-      ShowWindow(target, unit.visible ? SW_SHOW : SW_HIDE);
+      // Windows hides the children of the window with it; those of a group are done one by one.
+      if (unit.name.empty())
+        ShowWindow(target, unit.visible ? SW_SHOW : SW_HIDE);
+      else
+        UpdateAvailability(model_, hwnd_, ControlsWithin(*this, unit), what);
       break;
     case Property::Disabled:
-      EnableWindow(target, !unit.disabled);
+      if (unit.name.empty())
+        EnableWindow(target, !unit.disabled);
+      else
+        UpdateAvailability(model_, hwnd_, ControlsWithin(*this, unit), what);
       break;
     case Property::Colours:
       // Colours repaint with erasing, so OnControlColour hands out the new brush; pixels repaint
@@ -643,6 +749,10 @@
   for (HWND list : held_lists_) {
     // Turning drawing back on does not repaint by itself, so each list is then invalidated.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The default handling of WM_SETREDRAW also makes a window visible, which a list hidden by
+    // itself or with its group must not become.
+    if (UnitState* unit = UnitOf(list))
+      if (!IsShown(model_, *unit)) ShowWindow(list, SW_HIDE);
     InvalidateRect(list, nullptr, TRUE);
   }
   held_lists_.clear();
